Sliders and buttons attached to a parameter through the processor get no accessible title from it. Unless the editor titles them itself, a screen reader announces a knob's value without saying which knob it is.

An untitled control should take its parameter's name when it is attached successfully. For the three forwarded pedal controls, that is the name the host shows: Volume, Tone or Sustain. A title set by the editor must stay, and a button that has text keeps speaking that text. If a control is later attached to a different known parameter, a title it received this way should follow.

createSliderAttachment and createButtonAttachment are where a control in the editor meets its parameter. Both first ask the forwarding manager whether the id is one of its own and, if so, build an attachment on the forwarding tree. Otherwise they return whatever the common processor's version returns. In neither road does the present code touch the control's accessible title. The attachment itself takes care of the range, the value texts and the default, so the name is the one thing about the parameter that the control never learns.

JUCE's accessibility layer reads a slider's title from Component::getTitle, which is empty until somebody calls setTitle. The component name passed to a constructor is not a substitute there. An untitled slider on "volumeParam" is therefore announced by role and value alone. With several knobs side by side, the user cannot tell them apart. The editor may well title some controls already, which still has to be checked, so whatever I add must only fill gaps.

The processor is the right place to fill them, because it already knows the names. The forwarded parameter table holds a host name per row, and the other parameters carry their own name. Titling each control in the editor would repeat those strings in a second place, where they could drift from what the host displays. Doing it at attachment time also covers any control that a later editor page creates through these two functions.

For a forwarded id I take the name from the table and not from the forwarding parameter object. A forwarding parameter is only bound to a target while a matching node is in the chain, and its name probably changes with that binding. A control's title should not depend on whether the pedal node happens to be present when the editor opens. The table's hostName is the same string that bindRange hands over, so a bound control and its host parameter agree.

For any other id I need to look a parameter up by id on the processor itself. findParameter already does exactly that search, but it accepts only a zbd::EffectBase. Its helper parametersOf casts the node to juce::AudioProcessor anyway, so both can take that base type directly. Nodes convert to it implicitly, which keeps the existing calls valid. The plain getParameters call then reaches the framework's list, because the static type is the framework's and the node's shadowing member is out of the picture. A second search loop for the processor would only duplicate this one.

The rule for overwriting needs care. A title the editor chose must win, since it may be more precise than a parameter name. The simplest rule is to write only when getTitle is empty, but that breaks when a control is attached a second time to another parameter. A knob attached to "toneParam" and later to "sustainParam" would keep announcing Tone while it moves Sustain, which is worse than announcing nothing. So I record the title I gave in the component's properties and allow replacement when the current title still equals that record. If the editor has changed the title in between, the two differ and the editor's text stays.

Buttons differ from sliders in one respect. JUCE's accessibility handler for buttons falls back to the button text when the title is empty, and that text starts out as the name given to the constructor. Setting a title on such a button would replace a label that is already spoken with the parameter's name, so what is heard would no longer match what is seen. I therefore give a button a title only when its text is empty, which is the case for a purely drawn switch.

The common lookup returns nullptr for an id the processor does not know, and callers may rely on that. I keep the result in a local, title the control only when the result is non-null, and return the same pointer. An unknown id thus leaves the control exactly as it was, including any title from an earlier attachment. That seems right to me, because a failed request says nothing about what the control now stands for.

Here is how two inputs behave. A fresh slider passed with "volumeParam" has an empty title after the call today. With the new code its title is "Volume", and the attachment is built from the same tree parameter and undo manager as before. A slider the editor has titled "Drive volume" keeps that title under both versions: the current title is not empty, and the missing record reads as an empty string, so the two do not match.

For a reattached control, take a slider first attached to "toneParam" and then to "sustainParam". Today its title is empty both times. With the new code it reads "Tone" after the first call. On the second call the current title equals the recorded one, so it becomes "Sustain" and the record is updated as well. A toggle button with the text "Bypass" keeps an empty title under both versions, and the handler goes on speaking the text.

Tests should pin the three host names on fresh sliders, and one main parameter whose slider title equals that parameter's name. They should also pin that an editor title survives, that a reattached slider follows its parameter, that an unknown id returns null and leaves the title empty, and that a button with text receives no title while one without text does. The forwarded cases should hold with no pedal node in the chain too, since the name comes from the table.

The remaining effects are small. Values, ranges, undo behaviour and the order of lookup stay as they are in both functions. The only new state is one property on each control that received a title, and it goes away with the control. The comment above the table should mention the second use of the host name, because anyone renaming a row now also changes what a screen reader says.

@@ -3,7 +3,9 @@
  * its saved size. One static table drives the forwarding: the manager binds a row when a matching
  * node enters the chain and unbinds it when that node leaves. The processor follows the same two
  * events separately, to listen to the node parameters themselves. Controls in the editor ask for
- * attachments by id, and forwarding ids are tried before the common lookup.
+ * attachments by id, and forwarding ids are tried before the common lookup. A control that has no
+ * accessible title takes its parameter's name when it is attached, so that a screen reader can
+ * tell the controls apart.
  */
 #include "core/ZembrikProcessor.h"
 #include "core/PluginStateManager.h"
@@ -13,27 +15,64 @@
 
 namespace
 {
-// The node's own parameters, in its order (the node's parameter tree shadows the framework's list).
-const juce::Array<juce::AudioProcessorParameter*>& parametersOf (zbd::EffectBase& node)
-{
-    return static_cast<juce::AudioProcessor&> (node).getParameters();
-}
-
-juce::RangedAudioParameter* findParameter (zbd::EffectBase& node, const juce::String& id)
-{
-    // Null when the node has no parameter of that id, or has one that is not ranged; callers must
+// The own parameters of a node or of the whole processor, in its order. It is taken as the
+// framework's type because a node's parameter tree shadows the framework's list.
+const juce::Array<juce::AudioProcessorParameter*>& parametersOf (juce::AudioProcessor& owner)
+{
+    return owner.getParameters();
+}
+
+juce::RangedAudioParameter* findParameter (juce::AudioProcessor& owner, const juce::String& id)
+{
+    // Null when the owner has no parameter of that id, or has one that is not ranged; callers must
     // check.
-    for (auto* p : parametersOf (node))
+    for (auto* p : parametersOf (owner))
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (p); ranged != nullptr && ranged->paramID == id)
             return ranged;
     return nullptr;
 }
+
+// The name that a control for this parameter goes by; empty for an unknown id. A forwarded control
+// has its host name from the table, so it does not matter whether a node is bound to it now.
+juce::String titleFor (juce::AudioProcessor& processor, const juce::String& id)
+{
+    for (const auto& row : ZembrikProcessor::forwardedParameterTable())
+        if (row.forwardingId == id)
+            return row.hostName;
+    if (auto* parameter = findParameter (processor, id))
+        return parameter->name;
+    return {};
+}
+
+// Sets the accessible title of a control that has none. A title given here earlier is replaced, so
+// a control attached to another parameter is not announced under the old name; a title that the
+// editor chose stays.
+void giveTitle (juce::Component& control, const juce::String& title)
+{
+    static const juce::Identifier givenTitle { "given_title" };
+    auto& properties = control.getProperties();
+    const auto current = control.getTitle();
+    if (title.isEmpty() || (current.isNotEmpty() && current != properties[givenTitle].toString()))
+        return;
+
+    control.setTitle (title);
+    properties.set (givenTitle, title);
+}
+
+// A screen reader speaks the text of an untitled button, so only a button without text needs a
+// title.
+void giveButtonTitle (juce::Button& button, const juce::String& title)
+{
+    if (button.getButtonText().isEmpty())
+        giveTitle (button, title);
+}
 } // namespace
 
 const std::vector<ZembrikProcessor::ForwardedParameterInfo>& ZembrikProcessor::forwardedParameterTable()
 {
     // The row order is a contract: row i configures forwarding parameter i, and forwardedIdOf
-    // treats row 0 apart from the rest.
+    // treats row 0 apart from the rest. The host name is also the accessible title of an untitled
+    // control attached to the row.
     static const std::vector<ForwardedParameterInfo> table {
         { "2014CA72-561A-4B6C-8063-1AE49A46906F", 1, "gain", "volumeParam", "Volume", 1 },
         { "FAD8DF73-921A-405F-94F7-495C48440AA5", 0, "tone", "toneParam", "Tone", 1 },
@@ -176,16 +215,31 @@
     // moving it goes through the host parameter. The dereference relies on the tree knowing each
     // id that findForwardingParameter finds.
     if (auto* forwarding = getForwardingManager(); forwarding != nullptr && forwarding->findForwardingParameter (id) != nullptr)
+    {
+        giveTitle (slider, titleFor (*this, id));
         return new cmn::FlaggedParameterAttachment::SliderAttachment (*forwarding->getTree().getParameter (id), slider, forwarding->getTree().undoManager);
-    return cmn::PluginProcessor::createSliderAttachment (id, slider);
+    }
+
+    // An unknown id gives no attachment and leaves the slider's title alone.
+    auto* attachment = cmn::PluginProcessor::createSliderAttachment (id, slider);
+    if (attachment != nullptr)
+        giveTitle (slider, titleFor (*this, id));
+    return attachment;
 }
 
 cmn::FlaggedParameterAttachment::ButtonAttachment* ZembrikProcessor::createButtonAttachment (const juce::String& id, juce::Button& button)
 {
     // The same order of lookup as for sliders; keep the two in step.
     if (auto* forwarding = getForwardingManager(); forwarding != nullptr && forwarding->findForwardingParameter (id) != nullptr)
+    {
+        giveButtonTitle (button, titleFor (*this, id));
         return new cmn::FlaggedParameterAttachment::ButtonAttachment (*forwarding->getTree().getParameter (id), button, forwarding->getTree().undoManager);
-    return cmn::PluginProcessor::createButtonAttachment (id, button);
+    }
+
+    auto* attachment = cmn::PluginProcessor::createButtonAttachment (id, button);
+    if (attachment != nullptr)
+        giveButtonTitle (button, titleFor (*this, id));
+    return attachment;
 }
 
 juce::AudioProcessor* JUCE_CALLTYPE createPluginFilter()
